The stage observer that a caller hands to a transfer may throw, and so may gathering the reply when memory runs out. During the exchange both happen inside libcurl's callbacks, so the exception unwinds through C code that is not built for it, and what follows is undefined. We want such a throw to stop the transfer cleanly. The observer's own exception should then reach whoever called `performTransfer`, and running out of memory in a callback should arrive as the usual out of memory failure. Cancelling, stalls, size limits and libcurl's own errors must report exactly what they report today.

The callbacks that libcurl calls during `easy_perform` do work that can throw. `onOpenSocket`, `onConnected` and `onHeader` call `stage`, which runs the caller's `onStage`, a `std::function` that can throw anything. `onBody` appends to `reply.body`, and `onHeader` builds a `std::string` from the line, so both can throw `std::bad_alloc`. None of these functions has a `try`, so the exception leaves the callback and enters libcurl's own frames.

Those frames are C. Unwinding through them is undefined in general: the process may terminate, or the exception may pass through and skip whatever libcurl still had to do on the way out. Either way the caller cannot rely on it. The out of memory case is not far-fetched either, because `maxReplyBytes` defaults to 256 MiB and the body grows as one contiguous string.

The right moment to throw is after `easy_perform` returns, where only our own C++ code is on the stack. So the callback has to catch, keep what it caught, and stop the transfer through its return value. `Exchange` already does this for two causes, with `stalled` and `tooLarge`. The exception is a third reason of the same kind, and lack of memory a fourth.

I could add two more fields beside the existing flags and a `try` in every callback. That would leave four independent flags whose order of checking matters, plus the same catch clauses repeated five times. I prefer a single `Stop` value, since only one reason can be the one that stopped the transfer, and one helper, `guarded`, that runs a callback's work and holds the only `try`.

`guarded` returns whether the transfer may go on, and each callback turns that into its own refusal value. `onBody` and `onHeader` return 0 instead of the length, `onOpenSocket` returns `CURL_SOCKET_BAD`, `onConnected` returns `CURL_PREREQFUNC_ABORT`, and `onProgress` returns 1. Keeping these values in the callbacks matters because libcurl has no common one: 0 means failure to a write callback and success to the progress callback.

Once a reason is set, `guarded` skips the work and refuses at once. This is needed for `onOpenSocket`, which runs for each address that libcurl tries. Without the check, an observer that throws at `Connecting` could be called again for the next address, and a second exception would replace the first. With it, the first reason stays, and no further stage is reported after a stop.

Take an observer that throws `std::runtime_error("closed")` at `Connecting`. Under the present lines that exception leaves `onOpenSocket` before `socket` is called and enters libcurl. Under the new lines `stop` becomes `Stop::Threw`, the exception goes into `thrown`, and the callback returns `CURL_SOCKET_BAD`. libcurl then probably ends with `CURLE_COULDNT_CONNECT`, but that code is not consulted: the kept exception is rethrown with its type and its text "closed".

`Stop::Threw` is therefore handled whatever code libcurl returns. A refused header chunk probably ends as a write error, a refused socket as a failed connection, and a refusal in `onConnected` as an abort by callback. Matching codes against reasons would be fragile and would gain nothing, because the kept exception is always the better answer.

I rethrow the observer's exception unchanged rather than wrapping it in a `platform::Failure`. The `Resolving` stage is reported by hand outside `easy_perform`, so an exception thrown there already reaches the caller as it is, and the later stages should behave the same way. Callers that want a number have `platform::asFailure`, which converts any exception.

`std::bad_alloc` is different, because `performTransfer` promises a `platform::Failure` when no reply can be had. It becomes `platform::errors::outOfMemory()`. I only record `Stop::OutOfMemory` in the callback and build the failure after the transfer, since a `Failure` carries a description string, and allocating that inside the catch clause could throw again, straight into libcurl. An observer's own `std::bad_alloc` during the exchange takes the same path, which is acceptable because `asFailure` gives out of memory for it anyway.

The existing outcomes must not move. With `maxReplyBytes` at 1000 and 900 bytes held, a chunk of 200 makes 1100, so today `onBody` sets `tooLarge` and returns 0, and `tooLargeFailure` is thrown. In the new code the same chunk sets `Stop::TooLarge`, returns 0 and leads to the same failure, while a chunk of 100 still passes at exactly 1000. An announced length that is too large has no callback behind it, so `CURLE_FILESIZE_EXCEEDED` keeps its own check.

The stall needs more care. Today `stalled` counts only together with `CURLE_ABORTED_BY_CALLBACK`, and I keep that condition. libcurl may call the progress function once more while it winds up after a failure of its own, and a long silence would then set the stall although, say, a connection reset is the real cause. With `timeoutSeconds` at 60 and the last movement at second 10, the first call from second 70 on still gives "no data for 60 seconds". A cancel needs no special treatment, because the general translation already reads the abort code as a cancelled operation with libcurl's text.

With five reasons to tell apart, the checks after `easy_perform` are better placed in one function, `throwIfFailed`. It looks at the kept reason first and then at the code, including the existing distinction for a time-out once connected. The comment above `causeOf` warns only about a size overrun today, so it has to cover the other kept reasons as well.

The tests should use a local server and an observer that throws at `Connecting`, `Connected` and `Receiving` in turn. Each should check that the caller catches the same type and text and that no later stage is reported. A host name with two addresses would pin down that the observer is not called again after throwing at `Connecting`. An observer that throws `std::bad_alloc` is an easy way to check for failure number 7 without exhausting memory. The cancel, stall and size cases should keep their present numbers and texts.

@@ -4,7 +4,8 @@
  * TransferReply or a thrown failure. During easy_perform the callbacks share one Exchange: they
  * gather the reply, report stages and stop the transfer through their return values. libcurl then
  * tells only that a callback stopped it, so Exchange also keeps the reason, which has to be looked
- * at before error codes are translated in general.
+ * at before error codes are translated in general. An exception thrown in a callback is such a
+ * reason too: it is held back while libcurl's C code is on the stack and thrown again afterwards.
  */
 #include "template/transfer_request.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/failure.h"
 #include "template/detail/curl_library.h"
@@ -38,7 +42,7 @@
 };
 
 // Several curl codes share one failure number. Codes not listed end as internalError, so a size
-// overrun has to be caught before this is asked.
+// overrun and any other reason kept by a callback have to be looked at before this is asked.
 Cause causeOf(CURLcode code) {
   namespace e = transfer_errors;
   switch (code) {
@@ -90,6 +94,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback stopped the transfer. None stands as long as no callback has.
+enum class Stop {
+  None,
+  Cancelled,
+  Stalled,
+  TooLarge,
+  // Only noted in the callback: building the failure allocates, which could throw again there.
+  OutOfMemory,
+  // Any other exception, kept in Exchange::thrown.
+  Threw,
+};
+
 // State of one exchange, reached from libcurl's callbacks.
 struct Exchange {
   // A reference, so the request must outlive the exchange.
@@ -102,87 +118,117 @@
   // The silence clock starts here, before the transfer, so resolving and connecting count as
   // silence too.
   Clock::time_point lastActivity = Clock::now();
-  bool stalled = false;
-  bool tooLarge = false;
+  // The first reason stays, because guarded() does no more work once one is set.
+  Stop stop = Stop::None;
+  // Set only together with Stop::Threw.
+  std::exception_ptr thrown = nullptr;
 
   void stage(TransferStage stage) const {
     if (request.onStage) request.onStage(stage);
   }
 };
+
+// Does the work of one callback and tells whether the transfer may go on; each callback turns a
+// "no" into the return value that libcurl takes as a refusal. No exception may leave a callback,
+// because its caller is C code, so it is kept here until easy_perform is back. After a stop the
+// work is skipped: libcurl may still try another address or report progress before it gives up.
+template <typename Work>
+bool guarded(void* user, Work work) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  if (exchange.stop != Stop::None) return false;
+  try {
+    work(exchange);
+  } catch (const std::bad_alloc&) {
+    exchange.stop = Stop::OutOfMemory;
+  } catch (...) {
+    exchange.stop = Stop::Threw;
+    exchange.thrown = std::current_exception();
+  }
+  return exchange.stop == Stop::None;
+}
 
 // A body that grows beyond the limit stops the transfer (a short count
 // makes libcurl fail it).
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const std::size_t limit = exchange->request.limits.maxReplyBytes;
-  // With a limit of 1000 and 900 bytes held, a chunk of 200 makes 1100 and is refused whole;
-  // reaching exactly 1000 still passes.
-  if (limit > 0 && exchange->reply.body.size() + size * count > limit) {
-    // libcurl will report only a write error, so this flag is what lets performTransfer name the
-    // size as the cause.
-    exchange->tooLarge = true;
-    return 0;
-  }
-  exchange->reply.body.append(data, size * count);
-  return size * count;
+  const std::size_t length = size * count;
+  const bool taken = guarded(user, [&](Exchange& exchange) {
+    const std::size_t limit = exchange.request.limits.maxReplyBytes;
+    // With a limit of 1000 and 900 bytes held, a chunk of 200 makes 1100 and is refused whole;
+    // reaching exactly 1000 still passes.
+    if (limit > 0 && exchange.reply.body.size() + length > limit) {
+      // libcurl will report only a write error, so this reason is what lets throwIfFailed name
+      // the size as the cause.
+      exchange.stop = Stop::TooLarge;
+      return;
+    }
+    exchange.reply.body.append(data, length);
+  });
+  return taken ? length : 0;
 }
 
 // Keeps the reason phrase of the last status line (a "100 Continue" comes
 // before the final one).
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  // Header lines arrive one per call; the flag makes Receiving go out once, at the first of them.
-  if (!exchange->receiving) {
-    exchange->receiving = true;
-    exchange->stage(TransferStage::Receiving);
-  }
-  // The data is not NUL-terminated, so the length has to be given.
-  std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
+  const std::size_t length = size * count;
+  const bool taken = guarded(user, [&](Exchange& exchange) {
+    // Header lines arrive one per call; the flag makes Receiving go out once, at the first of them.
+    if (!exchange.receiving) {
+      exchange.receiving = true;
+      exchange.stage(TransferStage::Receiving);
+    }
+    // The data is not NUL-terminated, so the length has to be given.
+    std::string line(data, length);
+    if (line.rfind("HTTP/", 0) != 0) return;
     // The reason follows the second blank: in "HTTP/1.1 404 Not Found" the blanks are at 8 and 12,
     // so the text from 13 on is kept. A status line without a second blank leaves the reason
     // empty.
     std::size_t code = line.find(' ');
     std::size_t reason = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
-    exchange->reply.reason = reason == std::string::npos ? "" : line.substr(reason + 1);
-    while (!exchange->reply.reason.empty() &&
-           (exchange->reply.reason.back() == '\r' || exchange->reply.reason.back() == '\n')) {
-      exchange->reply.reason.pop_back();
-    }
-  }
-  return size * count;
+    std::string& kept = exchange.reply.reason;
+    kept = reason == std::string::npos ? "" : line.substr(reason + 1);
+    while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
+  });
+  return taken ? length : 0;
 }
 
 // Called for each address libcurl tries, so Connecting may be reported more than once. A failed
 // socket() gives -1, which libcurl takes as its bad-socket value.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-  static_cast<Exchange*>(user)->stage(TransferStage::Connecting);
+  const bool goesOn = guarded(user, [](Exchange& exchange) { exchange.stage(TransferStage::Connecting); });
+  // After a stop every further address is refused as well, so libcurl soon runs out of them.
+  if (!goesOn) return CURL_SOCKET_BAD;
   return socket(address->family, address->socktype, address->protocol);
 }
 
 // libcurl calls this once the connection is up and before the request goes out.
 int onConnected(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->stage(TransferStage::Connected);
-  return CURL_PREREQFUNC_OK;
+  const bool goesOn = guarded(user, [](Exchange& exchange) { exchange.stage(TransferStage::Connected); });
+  return goesOn ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // A non-zero result aborts the transfer. A cancel and a stall give the same curl code, and only
-// the stalled flag tells them apart. libcurl also calls this while nothing moves, which is what
+// the kept reason tells them apart. libcurl also calls this while nothing moves, which is what
 // lets silence be noticed.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const auto* cancel = exchange->request.cancel;
-  if (cancel && cancel->load()) return 1;
-  // Movement in either direction restarts the clock. With a limit of 60 and the last change at
-  // second 10, the first call from second 70 on aborts.
-  if (received + sent != exchange->bytesSeen) {
-    exchange->bytesSeen = received + sent;
-    exchange->lastActivity = Clock::now();
-    return 0;
-  }
-  int limit = exchange->request.timeoutSeconds;
-  exchange->stalled = limit > 0 && Clock::now() - exchange->lastActivity >= std::chrono::seconds(limit);
-  return exchange->stalled ? 1 : 0;
+  const bool goesOn = guarded(user, [&](Exchange& exchange) {
+    const auto* cancel = exchange.request.cancel;
+    if (cancel && cancel->load()) {
+      exchange.stop = Stop::Cancelled;
+      return;
+    }
+    // Movement in either direction restarts the clock. With a limit of 60 and the last change at
+    // second 10, the first call from second 70 on aborts.
+    if (received + sent != exchange.bytesSeen) {
+      exchange.bytesSeen = received + sent;
+      exchange.lastActivity = Clock::now();
+      return;
+    }
+    const int limit = exchange.request.timeoutSeconds;
+    if (limit > 0 && Clock::now() - exchange.lastActivity >= std::chrono::seconds(limit)) {
+      exchange.stop = Stop::Stalled;
+    }
+  });
+  return goesOn ? 0 : 1;
 }
 
 struct CurlDeleter {
@@ -316,6 +362,43 @@
   libcurl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Returns when the transfer gave a reply and throws what prevented one otherwise. Has to run after
+// easy_perform, with no libcurl frame left on the stack.
+void throwIfFailed(CURL* curl, const Exchange& exchange, CURLcode code, const char* errorText) {
+  const TransferRequest& request = exchange.request;
+  switch (exchange.stop) {
+    // The first three hold whatever the code is, since it depends on which callback refused: a
+    // chunk gives a write error, a socket a failed connection.
+    case Stop::Threw: std::rethrow_exception(exchange.thrown);
+    case Stop::OutOfMemory: throw platform::errors::outOfMemory();
+    case Stop::TooLarge: throw tooLargeFailure(request);
+    case Stop::Stalled:
+      // Comes before the general translation, which would call a stall a cancelled operation. With
+      // another code libcurl failed by itself and only then asked for progress once more.
+      if (code == CURLE_ABORTED_BY_CALLBACK) {
+        throw transferFailure(CURLE_OPERATION_TIMEDOUT, request.url,
+                              ("no data for " + std::to_string(request.timeoutSeconds) + " seconds").c_str());
+      }
+      break;
+    // The general translation below already names a cancel.
+    case Stop::Cancelled:
+    case Stop::None: break;
+  }
+  if (code == CURLE_OK) return;
+  // The announced length was too large, so onBody never saw any of it.
+  if (code == CURLE_FILESIZE_EXCEEDED) throw tooLargeFailure(request);
+  curl_off_t connectedAfter = 0;
+  libcurl().easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+  // A connect time of 0 means no connection was made, so such a time-out keeps libcurl's own text
+  // below.
+  if (code == CURLE_OPERATION_TIMEDOUT && connectedAfter > 0 &&
+      (request.limits.totalSeconds > 0 || lowSpeedBounded(request))) {
+    // Connected, so not the connection's time-out.
+    throw transferFailure(code, request.url, connectedTimeoutCause(curl, request).c_str());
+  }
+  throw transferFailure(code, request.url, errorText);
+}
+
 }  // namespace
 
 // "Name:" passes and ":value" does not. A line break is refused because it would start another
@@ -346,24 +429,7 @@
   // Reported by hand, since the later stages come from callbacks inside easy_perform.
   exchange.stage(TransferStage::Resolving);
   CURLcode code = libcurl().easy_perform(curl.get());
-  // Comes before the general translation, which would call a stall a cancelled operation. A real
-  // cancel leaves stalled false and goes on to that translation.
-  if (code == CURLE_ABORTED_BY_CALLBACK && exchange.stalled) {
-    throw transferFailure(CURLE_OPERATION_TIMEDOUT, request.url,
-                          ("no data for " + std::to_string(request.timeoutSeconds) + " seconds").c_str());
-  }
-  // The flag is tested beside the code because a stop in onBody shows up as a write error.
-  if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED) throw tooLargeFailure(request);
-  curl_off_t connectedAfter = 0;
-  libcurl().easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &connectedAfter);
-  // A connect time of 0 means no connection was made, so such a time-out keeps libcurl's own text
-  // below.
-  if (code == CURLE_OPERATION_TIMEDOUT && connectedAfter > 0 &&
-      (request.limits.totalSeconds > 0 || lowSpeedBounded(request))) {
-    // Connected, so not the connection's time-out.
-    throw transferFailure(code, request.url, connectedTimeoutCause(curl.get(), request).c_str());
-  }
-  if (code != CURLE_OK) throw transferFailure(code, request.url, errorText);
+  throwIfFailed(curl.get(), exchange, code, errorText);
   libcurl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &exchange.reply.status);
   return std::move(exchange.reply);
 }
